When the script has run out, the responder asks an idle window to close and closes it outright if it refuses and waits again. This fails for a window that answers the request by opening a second window: once the second one has been asked and has closed, the first is asked afresh, so a window that refuses this way every time keeps the test running forever. Such a window should be asked once, recorded once in idleCloses(), and closed at its next idle wait. A window that closes while a nested responder is current must also be forgotten by the outer ones.

The idle handling in onWait rests on one pointer, lastIdle_. When no steps are left and the window has no running timer, the first idle wait stores the window in lastIdle_, adds its caption to idleCloses_ and posts Event::CloseWindow. If the same window waits again while lastIdle_ still points to it, it has refused the request, and onWait closes it outright. This second part is what keeps a test from hanging on a window that refuses to close.

One pointer is enough only while one window is involved. Suppose window A reacts to CloseWindow by opening a confirmation window B, and afterwards calls cancelClose(). B waits with no steps left, so onWait overwrites lastIdle_ with B and the fact that A was asked is lost. When B closes, onClose sets lastIdle_ to nullptr. A then waits again, looks like a window that has never been asked, and gets another CloseWindow.

Under the present code, idleCloses_ for that example grows as A, B, A, B and so on. If A opens B and refuses each time, there is no end to it, because Window calls onWait again each time it returns true. With the new behaviour, A is asked and recorded, B is asked and recorded, B closes, and the next idle wait of A closes A outright. idleCloses_ then holds exactly two captions, A and B.

The cure is to remember every window that was asked and has not closed since, instead of just the latest one. The natural form would be a container member in Responder, but that changes the class declaration, and this problem can be solved inside the implementation. I therefore keep lastIdle_ for the window asked last and put the ones asked before it in a list in the anonymous namespace, beside gCurrent. Each entry carries the responder that asked, because responders can be nested and one must not act on another's requests.

I considered restoring lastIdle_ to the previous window when the current one closes, as a strict stack would do. That depends on windows always closing in reverse order of being asked. A plain membership test is simpler and makes no such assumption: a window counts as having refused if it is in lastIdle_ or in the list for this responder. Recognising windows by the captions in idleCloses_ is no alternative, since two different windows can share a caption.

Remembering windows for longer makes forgetting them more important. The entries are raw addresses, and a later window can easily get the address of a closed one, especially when a procedure creates its window on the stack. onClose must therefore remove the window from the list as well as from lastIdle_. In the example, if A opens B twice within one close request, the second B is a new window and has to be asked in its own right, and it is.

The same reasoning exposes a gap in onClose with nested responders. It clears only the lastIdle_ of the responder it is called on, and Window calls it on the current one. If an outer responder has asked a window to close and that window closes while an inner responder is current, the outer one keeps the stale address. A later window at that address would then be closed without ever being asked. Walking the previous_ chain in onClose fixes this, and the list needs no walk because closed windows are removed from it whichever responder asked.

Two other moments must drop entries. A step resets lastIdle_ before it runs, so that a window is asked afresh afterwards, and the earlier requests of the same responder have to go at that point too, or the reset would cover just one window. The destructor also has to drop the entries of the responder that is going away, since a new responder may be constructed at the same address and would otherwise inherit them.

One change is noticeable to callers. A window that opens a second window on the first request, keeps itself open, and would have agreed to a second request no longer receives that second request; it is closed outright, and its caption appears once. That is the rule already applied to a window that refuses without opening anything, so the two cases now agree. The simple cases follow the same path as before, and the check for a running timer still comes ahead of the idle logic.

A test should open a window that on every CloseWindow opens a second one and then cancels the close, with no steps queued, and expect the procedure to return with idleCloses() holding the two captions once each. A second test should let the outer window open two inner windows in succession during one request and expect three captions. A third should close an asked window under a nested responder, open another window under the outer one, and check that it still receives its CloseWindow event; since that depends on address reuse, it should reopen the same Window object.

@@ -15,12 +15,35 @@
 
 namespace {
 Responder* gCurrent = nullptr;
+
+// A window that was asked to close for want of a step and has not closed since, although another
+// window was asked after it: usually one that opens a second window before it decides. `by` is the
+// responder that asked. The window a responder asked last is in its lastIdle_ instead.
+struct AskedEarlier {
+  const Responder* by;
+  const Window* window;
+};
+std::vector<AskedEarlier> gAskedEarlier;
+
+bool wasAskedEarlier(const Responder* by, const Window& window) {
+  return std::any_of(
+      gAskedEarlier.begin(), gAskedEarlier.end(),
+      [&](const AskedEarlier& a) { return a.by == by && a.window == &window; });
+}
+
+void forgetAskedBy(const Responder* by) {
+  std::erase_if(gAskedEarlier, [by](const AskedEarlier& a) { return a.by == by; });
+}
 }
 
 // The previous responder is kept and put back on destruction, so nested responders work like a
 // stack and must be destroyed in reverse order of creation.
 Responder::Responder() : previous_(gCurrent) { gCurrent = this; }
-Responder::~Responder() { gCurrent = previous_; }
+Responder::~Responder() {
+  // A later responder at the same address must not take over these requests.
+  forgetAskedBy(this);
+  gCurrent = previous_;
+}
 Responder* Responder::current() { return gCurrent; }
 
 void Responder::answer(int button) { answers_.push_back(button); }
@@ -167,19 +190,22 @@
     // the following step and not this one twice.
     steps_.pop_front();
     lastIdle_ = nullptr;
+    forgetAskedBy(this);
     action(window);
     return true;
   }
   if (window.timer() > 0) return false;  // its timer will bring the next event
-  if (lastIdle_ == &window) {
+  if (lastIdle_ == &window || wasAskedEarlier(this, window)) {
     // It was asked to close and kept itself open: close it for good.
-    lastIdle_ = nullptr;
+    onClose(window);
     window.close();
     return true;
   }
   // The first idle wait only posts a close request, which the window may refuse. Remembering the
-  // window lets its next idle wait be recognised; a step run in between resets this, and the
-  // window is asked afresh.
+  // window lets its next idle wait be recognised, even when it opens another window in between
+  // and that one is asked to close too; a step run in between resets this, and the window is
+  // asked afresh.
+  if (lastIdle_) gAskedEarlier.push_back({this, lastIdle_});
   lastIdle_ = &window;
   idleCloses_ << window.caption();
   window.post(Event::CloseWindow);
@@ -187,7 +213,10 @@
 }
 
 void Responder::onClose(const Window& window) {
-  if (lastIdle_ == &window) lastIdle_ = nullptr;
+  // Only the current responder is told, but an outer one may have asked this window to close.
+  for (Responder* r = this; r; r = r->previous_)
+    if (r->lastIdle_ == &window) r->lastIdle_ = nullptr;
+  std::erase_if(gAskedEarlier, [&](const AskedEarlier& a) { return a.window == &window; });
 }
 
 bool Responder::onPrint(int pages, QString& pdfFile, int& from, int& to) {
